A print command that closes its standard input or error output early and keeps running is waited for badly. After a refused write the program sits for up to two seconds without running the wait hook or reading the command's error output, and then reports the signal it sent itself as the cause. Once the error output is closed, waits that watch it return at once, so they spin. The hook should run about once per tick in both cases and be able to give the job up. A command that we have to end should be reported, with the write's errno, as having stopped reading, followed by its first error line if any.

When a write to the command's input is refused, Write hands the errno to Stopped. Stopped closes in_ and then alternates between Reaped and a 10 ms sleep until the command ends or kTermGrace, two seconds, has passed. Nothing in that loop calls policy.give_up, and Stopped does not even receive the policy. The print target's interface promises that the hook runs about once per timer tick while the target cannot take bytes, because the hook keeps Ctrl-Esc and Ctrl-Break live. For these two seconds that promise is broken.

The same loop never calls ReadErrors. A command that closes its input and then writes a long complaint can fill the error pipe and block there, although it would have ended by itself if somebody had read the pipe. Stopped then calls End, which sends SIGTERM, and Ended describes the resulting status as if the command had met that signal on its own. The user reads about a signal that this program sent, and the real reason, that the command stopped reading, is lost.

The natural replacement for the sleep is PollTick on err_ followed by ReadErrors, but PollTick has a weakness of its own. Once every write end of a pipe is closed and its data has been read, poll reports POLLHUP immediately on every call. A command that closes its error output and keeps running therefore turns each supposed tick into no wait at all. Write already passes err_ in its vector, so a wait there probably spins today while the input pipe is full, calling the hook as fast as the processor allows.

I fix that in PollTick, because every wait that goes through it then benefits. An entry that asks only for POLLIN and comes back with POLLHUP but without POLLIN gets its fd set to -1. poll ignores negative descriptors and still honours the timeout, so the next call waits the full kTickMs. If POLLIN is set together with POLLHUP, data is still unread and the entry stays. Entries that ask for POLLOUT are left alone, since a write will report their trouble. Closing err_ inside ReadErrors looks simpler, but the vectors hold copies of the descriptor number and would go on polling a closed one.

In Stopped I keep the deadline of kTermGrace and pass the policy in. Each round waits a tick, reads the errors and asks the hook; if the hook says to give up, the result is GivenUp, and the destructor ends a command that is still running, as the interface promises. I do not use the policy's stall_limit here, because its default of 30 seconds is far longer than the grace this path allows now. If the command is still running at the deadline, End runs and the result is a Fault with the write's errno and the text "the command stopped reading". The first error line is worth keeping in that case, so the code that appends it moves out of Ended into a small helper that both use.

Take a command that closes its input, prints "bad format" and sleeps for ten seconds. Today the hook is not called during the two-second grace, and the outcome is EIO with "the command was ended by signal 15: bad format", assuming that SIGTERM ends it. With the new lines the hook runs roughly 36 times, and the outcome is EPIPE with "the command stopped reading: bad format". If the same command instead exits with status 3 within the grace, both versions report "the command ended with status 3: bad format".

One cost is timing. A command's exit closes its error output slightly before waitpid can collect it, so a wait may now last one more tick of 55 ms where it used to spin briefly or sleep 10 ms. That is acceptable for a print job. A command that ends with status 0 after refusing input still gives the plain "the command stopped reading" without an error line.

Tests should pin down the still-running command's errno and text, a hook that returns true during the grace and yields kGivenUp, and a command that writes more than a pipe's capacity of errors after closing its input and then exits with its own status. Another should count hook calls while a command with closed error output leaves its input unread, and expect a number near the elapsed time divided by 55 ms.

@@ -59,10 +59,15 @@
   Clock::time_point since_;
 };
 
-// Waits up to a tick for the descriptors; EINTR counts as a tick.
+// Waits up to a tick for the descriptors; EINTR counts as a tick. An input
+// that is read to its end and closed on the other side is taken out of fds:
+// it would end every later wait at once.
 void PollTick(std::vector<pollfd>& fds) {
   for (pollfd& p : fds) p.revents = 0;
   ::poll(fds.data(), fds.size(), kTickMs);
+  for (pollfd& p : fds) {
+    if (p.events == POLLIN && (p.revents & (POLLIN | POLLHUP)) == POLLHUP) p.fd = -1;
+  }
 }
 
 bool SetNonBlocking(int fd) {
@@ -136,7 +141,7 @@
   PrintOutcome Write(std::string_view bytes, const PrintWaitPolicy& policy) override {
     std::vector<pollfd> fds{{in_, POLLOUT, 0}, {err_, POLLIN, 0}};
     return WriteWaiting(in_, bytes, policy, fds, "the command has not read for ", [this] { ReadErrors(); },
-                        [this](int err) { return Stopped(err); });
+                        [this, &policy](int err) { return Stopped(err, policy); });
   }
 
   PrintOutcome Finish(const PrintWaitPolicy& policy) override {
@@ -175,12 +180,22 @@
     return ::ioctl(in_, FIONREAD, &count) == 0 ? count : 0;
   }
 
-  // The command stopped reading: what it ended with.
-  PrintOutcome Stopped(int err) {
+  // The command stopped reading: what it ended with. One that runs on past
+  // the grace is ended here, and the signal for that is not its own failure.
+  PrintOutcome Stopped(int err, const PrintWaitPolicy& policy) {
     CloseFd(in_);
+    std::vector<pollfd> fds{{err_, POLLIN, 0}};
     auto deadline = Clock::now() + kTermGrace;
-    while (!Reaped() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (pid_ > 0) End();
+    while (!Reaped() && Clock::now() < deadline) {
+      PollTick(fds);
+      ReadErrors();
+      if (policy.give_up && policy.give_up()) return PrintOutcome::GivenUp();
+    }
+    if (!Reaped()) {
+      End();
+      ReadErrors();
+      return PrintOutcome::Fault(err, WithFirstErrorLine("the command stopped reading"));
+    }
     ReadErrors();
     PrintOutcome end = Ended();
     if (end.ok()) return PrintOutcome::Fault(err, "the command stopped reading");
@@ -230,8 +245,13 @@
     std::string cause = WIFSIGNALED(status_)
                             ? "the command was ended by signal " + std::to_string(WTERMSIG(status_))
                             : "the command ended with status " + std::to_string(WEXITSTATUS(status_));
+    return PrintOutcome::Fault(EIO, WithFirstErrorLine(std::move(cause)));
+  }
+
+  // The cause, followed by what the command said about it, if anything.
+  std::string WithFirstErrorLine(std::string cause) const {
     if (std::string line = FirstErrorLine(); !line.empty()) cause += ": " + line;
-    return PrintOutcome::Fault(EIO, cause);
+    return cause;
   }
 
   pid_t pid_;
